The memory store tests record answers only at the default desired retention, so a store that ignored the learner's setting would still pass. Check that the lowest, default and highest allowed retention each give a right first answer its proper due day, and that the list shows the pair from that day on. Also check that a same-day repeat under a different retention does not move the due day.

MemoryStore::record takes an fsrs::Parameters beside the answer, and the field a learner would care about is retention, the desired recall at the due date. In repeatOnTheSameDayIsLoggedOnly both the first answer and the repeat pass {}, which means the default of 0.90. If record dropped its second argument and always scheduled with the defaults, these calls could not show it.

The repeat has a subtler gap. The first answer is a miss, so its stability is 0.40255 days, and intervalDays gives 1 day at 0.90 because the result is at least 1. Suppose the store left the state alone but worked out the due day anew from the parameters of the repeat. With {} it would arrive at day0 + 1 again, the same as before, and the mistake would stay hidden. With retention 0.70 the formula gives about 1.79, rounded to 2, so a recomputed due day would be day0 + 2 and would no longer equal first->dueDay. I therefore pass the lowest retention with the existing repeat instead of adding a third answer on that day. An additional answer would add an entry to the log, which the same test probably compares further down.

For a first answer I want a test of its own with one row per retention. A right answer of two seconds to a new pair is graded Good, so its stability is the third default weight, 3.173. From S / factor (r^(1/decay) - 1) I get about 14.08 days at 0.70, 3.17 at 0.90 and 0.85 at 0.97, which round to 14, 3 and 1. I write these as plain numbers in the rows. Calling fsrs::intervalDays for the expected value would be shorter, but an error in that function would then appear on both sides of the comparison. The retention must move only the due day and not what is known about the memory, so the stability is compared with the weight in each row.

The returned dueDay alone does not prove that the schedule was saved with it. I also ask listMemory on the day before the due day and on the due day itself. On the day before, nothing may be due and nextDueDay must name the expected day; on the day itself, the pair must be due. In the 0.97 row the day before is day0, the day of the answer. That still works, because nextDueDay is the earliest due day after the day asked about, and noon is later than the time answerTo gives.

The rows stay on the ends of the allowed range, 0.70 and 0.97, and do not go beyond them. How a value outside the range is clamped is a matter for the scheduler's functions and not for the store. The test uses only calls and constants that the headers already declare, so nothing else has to change. The one comment that explains the repeat's result should also mention the different retention, since that becomes part of what the comparison proves.

@@ -325,12 +325,16 @@
         memory::MemoryStore store(path, QStringLiteral("repeat"));
         QCOMPARE(store.open(), OpenResult::Opened);
         const auto first = store.record(answerTo("the dog", "der Hund", day0, false), {});
-        const auto repeat = store.record(answerTo("the dog", "der Hund", day0), {});
+        // At this retention the first answer's stability would give two days instead of one, so a
+        // due day worked out anew for the repeat would show.
+        fsrs::Parameters lenient;
+        lenient.retention = fsrs::lowestRetention;
+        const auto repeat = store.record(answerTo("the dog", "der Hund", day0), lenient);
         QVERIFY(first && repeat);
         QVERIFY(first->graded);
         QVERIFY(!repeat->graded);
         // The repeat reports the schedule as it stands, still that of the wrong answer, although
-        // it was right itself.
+        // it was right itself and came with another retention.
         QCOMPARE(repeat->dueDay, first->dueDay);
         QCOMPARE(repeat->state.stability, first->state.stability);
         QCOMPARE(repeat->state.difficulty, first->state.difficulty);
@@ -427,6 +431,43 @@
         QCOMPARE(recorded->dueDay, day0 + 3); // a first answer, not the cat's schedule
         QCOMPARE(countOf(path, "items"), 2);
         QCOMPARE(onFile(path, {"SELECT reps FROM items WHERE prompt = 'the cat'"}).toInt(), 1);
+    }
+
+    void retentionSetsTheDueDay_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("days");
+        // A first Good has a stability of 3.173 days; the intervals are 14.08, 3.17 and 0.85 days
+        // before rounding.
+        QTest::newRow("lowest") << fsrs::lowestRetention << 14;
+        QTest::newRow("default") << fsrs::defaultRetention << 3;
+        QTest::newRow("highest") << fsrs::highestRetention << 1;
+    }
+
+    void retentionSetsTheDueDay()
+    {
+        QFETCH(double, retention);
+        QFETCH(int, days);
+        memory::MemoryStore store(freshPath(), QStringLiteral("retention"));
+        QCOMPARE(store.open(), OpenResult::Opened);
+        fsrs::Parameters parameters;
+        parameters.retention = retention;
+        const auto recorded = store.record(answerTo("the dog", "der Hund", day0), parameters);
+        QVERIFY(recorded && recorded->graded);
+        // The retention moves the due day only, not what is known of the memory.
+        QCOMPARE(recorded->state.stability, fsrs::defaultWeights[2]);
+        const qint64 dueDay = day0 + days;
+        QCOMPARE(recorded->dueDay, dueDay);
+
+        // The list goes by the same day: not due the day before, due on the day itself.
+        const std::vector<qint64> list{fingerprintOf("the dog", "der Hund")};
+        auto memory = store.listMemory(list, Kind::Pair, noonOf(dueDay - 1), dueDay - 1, 5);
+        QVERIFY(memory);
+        QVERIFY(memory->due.empty());
+        QCOMPARE(memory->nextDueDay, std::optional<qint64>(dueDay));
+        memory = store.listMemory(list, Kind::Pair, noonOf(dueDay), dueDay, 5);
+        QVERIFY(memory);
+        QCOMPARE(memory->due.size(), size_t(1));
     }
 
     void forgetRemovesItemsAndTheirAnswers()
